The mix report judges the melody with one figure per track: the lead's RMS over the whole track against the loudest of harmony, pad and counter. A part where the pad drowns the lead can hide behind louder parts elsewhere, so a track looks balanced when 20 seconds of it are not. Extend each track's line so that it also shows the part in which the lead stands out least, and by how many dB. Parts without any lead notes should not count, and a track with no lead at all should show a dash. The existing columns stay as they are.

RoleRms renders the score with one channel left in it and reduces the result to a single number, RmsDb(pcm.samples), which covers the whole track. PrintTrack then prints rms[0] minus the largest of rms[1], rms[2] and rms[3]. That answers whether the melody leads on average, but a listener hears one passage at a time. A track is built from 20-second parts with their own patterns and energy, so the balance can differ a lot between them.

An example shows how the average hides a fault. Suppose the lead sits at -19.5 dB in four of five equal parts and at -23 in part 4, while the pad sits at -25.2 in those four parts and at -21 in part 4. Harmony stays at -26 throughout and the counter is silent. Over the whole track the lead comes to about -20 and the pad to about -24, so the report prints 4.0, which looks healthy. In part 4 the pad is in fact 2 dB louder than the melody. With the new columns the same line still has 4.0 under "lead ahead", followed by -2.0 and part 4.

The data for this is already at hand. Score carries partStarts, the first frame of each part, and mastering.h declares an RmsDb overload that takes a Pcm, a first frame and a frame count. RoleRms can therefore measure the parts from the samples it has just rendered. Cutting the score into parts and rendering each one would cost many more renders, and it would also lose the sound that carries over from one part into the next. One render per role that has notes remains enough.

I considered printing a line for each part with every role's level, but that turns a compact table into a long one, and the header for PrintMixReport promises one line per track. Showing the weakest part is what a reader acts on: it says where to look and how bad it is. The two new columns go at the end of the line, so the present columns keep their position and format. The caller in main.cpp uses only the bool result, and that keeps its meaning.

The delicate case is a part where the lead is meant to rest. PartDesign allows an empty melody, and such a part has nothing to drown. Its level alone does not reveal this, because the reverb of the previous part can ring on past the boundary. If that tail measured -70 against a pad at -25, a comparison by level alone would report -45 and always choose that part. So a part gets a measured level only when the role starts a note in it, and otherwise keeps the silent value of -200. PrintTrack then skips the parts where the lead is at that value.

The same rule applies to the other roles. If harmony, pad and counter all have no notes in a part, the lead is far ahead there, and the minimum picks such a part only when no other part is closer. When no part has a lead, there is no meaningful figure, so both columns show a dash instead of an invented number. If two parts tie, the strict comparison keeps the earlier one. The last part has no following start, so it ends at score.frames, which is the length that RenderScore renders.

The output parameter of RoleRms has to carry more than one double, so it becomes a small struct with the track level and one level per part. The part levels are sized from partStarts before the early return for an empty channel. This matters because PrintTrack indexes all four melodic roles with the same part number, and a silent counter must still have an entry for every part. Each role starts from the same arrangement, so the sizes agree.

A test should pin down a score whose whole-track figure is positive while one part is negative, and expect that part's number, counted from 1. It should also cover a part with no lead notes right after a part with them, a track without a lead, and an unused counter. Finally, it should check that the existing columns print the same values as before. Exact decibel values depend on the SoundFont, so comparing parts is probably sturdier than fixing the numbers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/soundgen/arranger.h"
 #include "tools/soundgen/fluid_render.h"
@@ -31,24 +33,42 @@
                                          {"bass", kBassChannel},
                                          {"drums", kDrumChannel}}};
 
-// RMS of the score with only one channel playing; -200 when it plays nothing.
-bool RoleRms(const Score& full, int channel, const std::string& soundFont, double& rms, std::string& error) {
+constexpr double kSilentDb = -200.0;
+
+// RMS of one role heard alone; kSilentDb where it plays nothing.
+struct RoleLevels {
+    double track = kSilentDb;
+    std::vector<double> parts;  // one level per entry of Score::partStarts
+};
+
+// Measures the score with only one channel playing, over the whole track and over each part.
+bool RoleRms(const Score& full, int channel, const std::string& soundFont, RoleLevels& rms, std::string& error) {
     Score score = full;
     // Removes every note outside this channel, so the render holds a single role.
     std::erase_if(score.notes, [channel](const ScoreNote& note) { return note.channel != channel; });
-    rms = -200.0;
+    rms.track = kSilentDb;
+    rms.parts.assign(score.partStarts.size(), kSilentDb);
     // A channel with no notes is not rendered and reports -200.
     if (score.notes.empty()) return true;
     Pcm pcm;
     if (!RenderScore(score, soundFont, pcm, error)) return false;
-    rms = RmsDb(pcm.samples);
+    rms.track = RmsDb(pcm.samples);
+    for (std::size_t i = 0; i < rms.parts.size(); ++i) {
+        const std::int64_t first = score.partStarts[i];
+        const std::int64_t end = i + 1 < rms.parts.size() ? score.partStarts[i + 1] : score.frames;
+        // Looks for notes, not for sound: the reverb of the part before may still ring in a silent part.
+        const bool plays = std::any_of(score.notes.begin(), score.notes.end(), [first, end](const ScoreNote& note) {
+            return note.on >= first && note.on < end;
+        });
+        if (plays) rms.parts[i] = RmsDb(pcm, static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    }
     return true;
 }
 
 bool PrintTrack(const TrackDesign& design, const std::string& soundFont) {
     const Arrangement arrangement = Arrange(design);
     std::string error = arrangement.error;
-    std::array<double, kRoles.size()> rms{};
+    std::array<RoleLevels, kRoles.size()> rms{};
     // Stops at the first error; an error from the arranger means nothing is rendered at all.
     for (std::size_t i = 0; i < kRoles.size() && error.empty(); ++i) {
         RoleRms(arrangement.score, kRoles[i].channel, soundFont, rms[i], error);
@@ -58,9 +78,24 @@
         return false;
     }
     std::printf("%-8s", design.name);
-    for (double value : rms) std::printf(" %8.1f", value);
+    for (const RoleLevels& levels : rms) std::printf(" %8.1f", levels.track);
     // Example: lead -20, harmony -26, pad -24 and counter -200 print 4.0.
-    std::printf(" %10.1f\n", rms[0] - std::max({rms[1], rms[2], rms[3]}));
+    std::printf(" %10.1f", rms[0].track - std::max({rms[1].track, rms[2].track, rms[3].track}));
+    // The part where the lead stands out least; a part without lead notes has no melody to drown.
+    double weakest = 0.0;
+    std::size_t weakestPart = 0;  // counted from 1; 0 while no part with a lead is found
+    for (std::size_t i = 0; i < rms[0].parts.size(); ++i) {
+        if (rms[0].parts[i] <= kSilentDb) continue;
+        const double ahead = rms[0].parts[i] - std::max({rms[1].parts[i], rms[2].parts[i], rms[3].parts[i]});
+        if (weakestPart != 0 && ahead >= weakest) continue;
+        weakest = ahead;
+        weakestPart = i + 1;
+    }
+    if (weakestPart == 0) {
+        std::printf(" %10s %4s\n", "-", "-");
+    } else {
+        std::printf(" %10.1f %4zu\n", weakest, weakestPart);
+    }
     return true;
 }
 
@@ -70,7 +105,7 @@
     SilenceFluidSynthWarnings();
     std::printf("%-8s", "track");
     for (const Role& role : kRoles) std::printf(" %8s", role.name);
-    std::printf(" %10s\n", "lead ahead");
+    std::printf(" %10s %10s %4s\n", "lead ahead", "weakest", "part");
     bool ok = true;
     for (const TrackDesign& design : Tracks()) {
         // Names are matched with the ".ogg" suffix, so "Track3.ogg" selects Track3.
